When one of the embedded resource checks fails, the output often does not say what is wrong. A mismatch between two sets of country names or flag files does not single out the entry that differs, and loops over rows, bytes or pictures stop at the first bad one. In these text file, list, domain, market and flag checks, a failure should identify the offending entries, with trailing blanks and unprintable characters made recognisable, and show several problems at once without flooding the log. What the checks accept must stay the same, and the messages themselves need tests.

The resource checks themselves are strict, but many of their failures are hard to act on. The weakest point is the comparison of whole sets. `areaDomains`, `flagTable` and `flagImages` each build a `QSet<QString>` and pass it to `QCOMPARE` with a wanted set. When the two differ, `QCOMPARE` reports that they differ, but it does not single out the name that one side lacks. Somebody who has just changed a table then has to compute the difference by hand.

The second weakness is that the loops stop early. `QVERIFY2` and `QCOMPARE` return from the slot on the first failure. If five flag rows name the wrong image, `flagTable` reports one of them, and the next run reports the next one. In the same way, a set mismatch in `areaDomains` hides any malformed host, because the host loop is never reached.

The third weakness is that some messages leave out the location or the value. The byte loop in `textFiles` says "ASCII only after the byte-order mark" without giving the byte or its line. The check against "<bad>" in `listsMatchCatalogue` is a plain `QVERIFY`, which prints the expression and not the row. The same applies to the Yahoo loop in `listBlanks`, where the invisible trailing blank is the whole point.

I want to keep what each check accepts and change only how it reports. The approach is to let a check collect its findings in a `QStringList` and to verify at the end that the list is empty. `QVERIFY2` already takes a message, so no new mechanism is needed. The alternative is to call `QFAIL` or `QVERIFY2` once per row through data-driven slots, but then the rows of the resource would have to be read in the `_data` functions, and a missing key would still have no row of its own.

A few small static helpers are enough, next to the existing ones. `shown` turns a text into something that can be read in a log: it adds quotes, writes control and non-ASCII characters as hexadecimal codes, and states how many blanks stand at the end. The count matters because these tables contain deliberate trailing blanks, and quotes alone do not help much when 35 blanks are expected and 34 are present.

`setProblems` returns one entry for each missing name and one for each unexpected name. Iteration over a `QSet` has no stable order, so each group is sorted and the message does not change from run to run. An empty result means exactly that the sets are equal, so replacing the `QCOMPARE` on sets loses nothing.

`report` joins the findings under a subject. If an entire resource disappears, a set check could produce well over a hundred findings, so I cap the list at ten and state how many more there are. The total comes first, so it survives even if the message is shortened somewhere on its way to the log.

As an example, suppose the flag table loses the row whose key is "Canada " with one trailing blank. Under the present lines, `QCOMPARE(keys, wanted)` fails and names no single culprit, and the image loop after it does not run. Under the new lines, the message is `flag table: 1 problem(s)` followed by `missing "Canada " (blanks at the end: 1)`. The reader can tell at once that the padded key is meant and not the plain one.

For a second example, take a text file with the byte 0xE9 on its third line, on a platform where `char` is signed. The present loop fails with only the general sentence about ASCII. The new loop counts line feeds as it goes and adds `line 3 has byte 0xe9` under the file's name. The condition stays the same, since `c <= 0` is the exact negation of `c > 0`.

In `listsMatchCatalogue` I keep the ordered `QCOMPARE` as the last step, because the order of the rows is part of the check. What comes before it is new: malformed rows are reported with their line numbers, and then the names are compared as sets. If one row is missing, the ordered comparison only shows that the lists differ in size, whereas the set comparison names the row. If only the order is wrong, the sets are equal and the ordered comparison still catches it. A repeated row also passes the set step and is caught by the ordered one.

The picture checks move into `flagProblem`, which returns the first thing wrong with one file. One finding per picture is the right amount, because a file without a PNG signature has no meaningful header size or pixel count. The criteria stay as they are: signature, `IHDR`, width and height of 16 in the header, a decoded size of 16 by 16, and at least 50 fully opaque pixels. A file that ends inside `IHDR` gets a message of its own before the width and height are read.

These helpers run mostly when something is already broken, so a mistake in them could stay unnoticed for a long time. They therefore need direct checks. One slot pins the text from `shown` for a plain name, a padded name, a leading blank, a carriage return and a Latin-1 byte. It also pins the sorted output of `setProblems`, and `report` with one and with twelve findings, where twelve must end in "and 2 more".

For `flagProblem` I prefer generated pictures to extra resource files. A `QImage` saved through a `QBuffer` gives a valid PNG of any size and any number of opaque pixels. Rows with 50 and 49 opaque pixels pin the boundary exactly, and a picture 15 pixels wide pins the header check. The first 20 bytes of any of these pictures exercise the short file, and an empty array exercises the missing signature. This needs the `QBuffer` header from Qt, which the test already uses.

The comment at the top of the file says that each slot reads the resources afresh, which stops being true once two slots check the helpers, so that sentence has to change too. The expected row counts and the distinct image count of 157 stay untouched. No new fact about the resource contents is asserted, so resources that satisfy the present checks satisfy the new ones as well.

@@ -4,13 +4,16 @@
  * keyed by those countries plus China, the 16x16 PNG flags, the default options and the
  * application icon. The static helpers build on one another. bytes reads a resource, lines drops
  * the byte-order mark and splits on CR LF, rows splits each line at a separator, table folds rows
- * into a map, and listCountries collects distinct countries in file order. Each slot reads the
- * resources afresh and depends on no other slot.
+ * into a map, and listCountries collects distinct countries in file order. A second group of
+ * helpers builds failure messages: shown makes a text readable, setProblems and flagProblem find
+ * what is wrong, and report joins the findings. failureTexts and flagProblems check that group;
+ * the other slots read the resources afresh, and no slot depends on another.
  */
 #include "EngineCatalogue.h"
 #include "TestMain.h"
 #include "TestRows.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -78,7 +81,154 @@
         return out;
     }
 
+    // A text as a failure message gives it: quoted, with control and non-ASCII characters as
+    // hexadecimal codes, and with the blanks at its end counted, since nobody can see them.
+    static QString shown(const QString& text)
+    {
+        QString out = "\"";
+        int blanks = 0;
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            blanks = c == QLatin1Char(' ') ? blanks + 1 : 0;
+            if (code < 0x20 || code > 0x7E)
+                out += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        out += "\"";
+        if (blanks > 0)
+            out += QString(" (blanks at the end: %1)").arg(blanks);
+        return out;
+    }
+
+    static QSet<QString> setOf(const QStringList& list)
+    {
+        return QSet<QString>(list.begin(), list.end());
+    }
+
+    // What a set lacks, then what it holds beyond the wanted names. Both parts are sorted because
+    // a QSet has no stable order. The result is empty exactly when the sets are equal.
+    static QStringList setProblems(const QSet<QString>& found, const QSet<QString>& wanted)
+    {
+        QStringList missing;
+        for (const QString& name : wanted)
+            if (!found.contains(name))
+                missing << "missing " + shown(name);
+        QStringList unexpected;
+        for (const QString& name : found)
+            if (!wanted.contains(name))
+                unexpected << "unexpected " + shown(name);
+        missing.sort();
+        unexpected.sort();
+        return missing + unexpected;
+    }
+
+    // The first thing wrong with the bytes of a flag picture; empty for a sound one.
+    static QString flagProblem(const QByteArray& png)
+    {
+        // Signature, then IHDR with width and height.
+        if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+            return "no PNG signature";
+        // The chunk type sits at offset 12, after the 8-byte signature and the 4-byte chunk
+        // length.
+        if (png.mid(12, 4) != QByteArray("IHDR"))
+            return "IHDR is not the first chunk";
+        // IHDR stores width at offset 16 and height at offset 20 as big-endian 32-bit values.
+        if (png.size() < 24)
+            return "ends inside IHDR";
+        const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+        const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+        if (width != 16u || height != 16u)
+            return QString("IHDR says %1x%2").arg(width).arg(height);
+        QImage image;
+        if (!image.loadFromData(png, "PNG"))
+            return "cannot be decoded";
+        if (image.size() != QSize(16, 16))
+            return QString("decodes to %1x%2").arg(image.width()).arg(image.height());
+        // A flag, not an empty canvas.
+        int drawn = 0;
+        // This counts fully opaque pixels, and at least 50 of the 256 must be opaque.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                drawn += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+        if (drawn < 50)
+            return QString("only %1 of 256 pixels are opaque").arg(drawn);
+        return QString();
+    }
+
+    // One message for all findings of a check. The count comes first, and at most ten findings
+    // follow, so that a missing resource does not flood the log.
+    static QString report(const QString& subject, const QStringList& problems)
+    {
+        const int most = 10;
+        QString out = subject + ": " + QString::number(problems.size()) + " problem(s)";
+        for (const QString& problem : problems.mid(0, most))
+            out += "\n  " + problem;
+        if (problems.size() > most)
+            out += "\n  and " + QString::number(problems.size() - most) + " more";
+        return out;
+    }
+
 private slots:
+    // The helpers behind the failure messages matter only when something is broken, so they are
+    // checked on their own here.
+    void failureTexts()
+    {
+        QCOMPARE(shown("Canada"), QString("\"Canada\""));
+        QCOMPARE(shown("Canada "), QString("\"Canada \" (blanks at the end: 1)"));
+        // Only blanks at the end are counted.
+        QCOMPARE(shown(" a b"), QString("\" a b\""));
+        QCOMPARE(shown("a\r"), QString("\"a\\x0d\""));
+        QCOMPARE(shown(QString::fromLatin1("\xE9")), QString("\"\\xe9\""));
+
+        const QSet<QString> wanted{"Canada", "Canada ", "China", "Brazil"};
+        const QSet<QString> found{"Canada", "China", "Chile"};
+        const QStringList problems{"missing \"Brazil\"",
+                                   "missing \"Canada \" (blanks at the end: 1)",
+                                   "unexpected \"Chile\""};
+        QCOMPARE(setProblems(found, wanted), problems);
+        QVERIFY(setProblems(wanted, wanted).isEmpty());
+
+        QStringList many;
+        for (int i = 1; i <= 12; ++i)
+            many << QString::number(i);
+        const QString text = report("list", many);
+        QVERIFY2(text.startsWith("list: 12 problem(s)\n  1\n"), qPrintable(text));
+        QVERIFY2(text.endsWith("\n  10\n  and 2 more"), qPrintable(text));
+        QCOMPARE(report("list", many.mid(0, 1)), QString("list: 1 problem(s)\n  1"));
+    }
+
+    void flagProblems_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("opaque");
+        QTest::addColumn<QString>("problem");
+        testRow("just enough drawn", 16, 50, "");
+        testRow("too little drawn", 16, 49, "only 49 of 256 pixels are opaque");
+        testRow("too narrow", 15, 50, "IHDR says 15x16");
+    }
+
+    void flagProblems()
+    {
+        QFETCH(int, width);
+        QFETCH(int, opaque);
+        QFETCH(QString, problem);
+
+        QImage image(width, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int i = 0; i < opaque; ++i)
+            image.setPixel(i % width, i / width, 0xFF336699u);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+
+        QCOMPARE(flagProblem(png), problem);
+        // Twenty bytes hold the width but not the height.
+        QCOMPARE(flagProblem(png.left(20)), QString("ends inside IHDR"));
+        QCOMPARE(flagProblem(QByteArray()), QString("no PNG signature"));
+    }
+
     void textFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,8 +261,17 @@
         const QByteArray body = bom ? data.mid(3) : data;
         // Each byte must be positive, which rules out NUL and, where char is signed, every byte
         // from 0x80 up.
-        for (char c : body)
-            QVERIFY2(c > 0, "ASCII only after the byte-order mark");
+        QStringList problems;
+        int lineNumber = 1;
+        for (char c : body) {
+            if (c <= 0)
+                problems << QString("line %1 has byte 0x%2")
+                                .arg(lineNumber)
+                                .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+            lineNumber += c == '\n' ? 1 : 0;
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(report(name + ", ASCII only after the byte-order mark", problems)));
         QVERIFY(!body.endsWith('\n') && !body.endsWith('\r'));
         // With n lines there are n-1 CR LF pairs. For example, 157 lines give 156 pairs.
         QCOMPARE(body.count("\r\n"), lineCount - 1);
@@ -121,8 +280,10 @@
         QCOMPARE(body.count('\n') + body.count('\r'), 2 * (lineCount - 1)); // no bare CR or LF
         const QStringList all = lines(":/Resources/" + name);
         QCOMPARE(all.first(), firstLine);
-        for (const QString& line : all)
-            QVERIFY2(!line.isEmpty(), "no empty lines");
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i).isEmpty())
+                problems << QString("line %1 is empty").arg(i + 1);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(name, problems)));
     }
 
     void absentFiles_data()
@@ -158,12 +319,21 @@
             if (key.startsWith(engine + "_"))
                 fromCatalogue << key.mid(engine.size() + 1);
         QStringList fromFile;
+        QStringList problems;
         for (const auto& row : rows(":/Resources/" + engine + "ContryLanguageMap.txt", '_')) {
-            QVERIFY(row.second != "<bad>");
-            // Both halves are trimmed before rejoining, and the comparison is ordered, so the file
-            // must follow the catalogue's order.
+            // Both halves are trimmed before rejoining, and the last comparison is ordered, so the
+            // file must follow the catalogue's order.
             fromFile << row.first.trimmed() + "_" + row.second.trimmed();
-        }
+            if (row.second == "<bad>")
+                problems << QString("line %1 needs exactly one separator, first part %2")
+                                .arg(fromFile.size())
+                                .arg(shown(row.first));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(engine + " list", problems)));
+        // Names come before order: a missing row would otherwise show only as the index at which
+        // the two lists part.
+        problems = setProblems(setOf(fromFile), setOf(fromCatalogue));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(engine + " list", problems)));
         QCOMPARE(fromFile, fromCatalogue);
     }
 
@@ -188,10 +358,14 @@
         // The eighth Yahoo line is the only padded one there. Its blank sits before the separator,
         // so it becomes part of the country.
         QCOMPARE(yahoo.at(7), QString("Canada _French"));
+        QStringList problems;
         for (const QString& line : yahoo)
-            QVERIFY(line == "Canada _French" || line == line.trimmed());
+            if (line != "Canada _French" && line != line.trimmed())
+                problems << "Yahoo line " + shown(line);
         for (const QString& line : lines(":/Resources/BingContryLanguageMap.txt"))
-            QCOMPARE(line, line.trimmed());
+            if (line != line.trimmed())
+                problems << "Bing line " + shown(line);
+        QVERIFY2(problems.isEmpty(), qPrintable(report("outer blanks", problems)));
         // Bing has no padded lines, and its Canada French row has no blank.
         QVERIFY(lines(":/Resources/BingContryLanguageMap.txt").contains("Canada_French"));
     }
@@ -219,14 +393,17 @@
         wanted.insert("China");
         // The domain keys must be exactly the engine's list countries, untrimmed, plus China,
         // which no list holds.
-        QCOMPARE(QSet<QString>(map.keyBegin(), map.keyEnd()), wanted);
+        QStringList problems = setProblems(setOf(map.keys()), wanted);
         // Lowercase letters only, with at least one dot between labels.
         const QRegularExpression hostShape("^[a-z]+(\\.[a-z]+)+$");
         for (auto it = map.begin(); it != map.end(); ++it) {
             const QString host = prefix + it.value() + suffix;
-            QVERIFY2(hostShape.match(host).hasMatch(), qPrintable(host));
-            QVERIFY2(host.contains(engine.toLower()), qPrintable(host));
-        }
+            if (!hostShape.match(host).hasMatch())
+                problems << shown(it.key()) + " has the malformed host " + shown(host);
+            if (!host.contains(engine.toLower()))
+                problems << shown(it.key()) + " has a host without the engine: " + shown(host);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(engine + " domains", problems)));
     }
 
     void tellingRows()
@@ -252,8 +429,11 @@
         QCOMPARE(market.value("CanadaFrench"), QString("fr-CA"));
         QVERIFY(!market.contains("Canada"));
         // Every Bing country but Canada has its market row.
+        QStringList problems;
         for (const QString& c : listCountries("Bing"))
-            QVERIFY2(c == "Canada" || market.contains(c), qPrintable(c));
+            if (c != "Canada" && !market.contains(c))
+                problems << "no row for " + shown(c);
+        QVERIFY2(problems.isEmpty(), qPrintable(report("Bing markets", problems)));
     }
 
     void flagTable()
@@ -264,13 +444,15 @@
             for (const QString& c : listCountries(engine))
                 wanted.insert(c);
         QSet<QString> keys;
+        QStringList problems;
         for (const auto& row : flagRows) {
             // Flag keys must be unique, which table could not detect.
-            QVERIFY2(!keys.contains(row.first), qPrintable(row.first));
+            if (keys.contains(row.first))
+                problems << "repeated " + shown(row.first);
             keys.insert(row.first);
         }
         // The flag keys are the union of all three engines' countries plus China.
-        QCOMPARE(keys, wanted);
+        problems += setProblems(keys, wanted);
 
         const QSet<QString> keepBlanks{"Saint Vincent and the Grenadines", "Sri Lanka",
                                        "United Arab Emirates"};
@@ -282,8 +464,11 @@
                 image = "Canada.png";
             else if (keepBlanks.contains(row.first))
                 image = row.first + ".png";
-            QCOMPARE(row.second, image);
-        }
+            if (row.second != image)
+                problems << shown(row.first) + " names " + shown(row.second) + " instead of "
+                                + shown(image);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report("flag table", problems)));
     }
 
     void flagImages()
@@ -299,28 +484,13 @@
 
         const QStringList present = QDir(":/country").entryList(QDir::Files);
         // Every named image must exist, and nothing else may sit in the folder.
-        QCOMPARE(QSet<QString>(present.begin(), present.end()), named);
+        QStringList problems = setProblems(setOf(present), named);
         for (const QString& name : present) {
-            const QByteArray png = bytes(":/country/" + name);
-            // Signature, then IHDR with width and height.
-            QVERIFY2(png.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(name));
-            // The chunk type sits at offset 12, after the 8-byte signature and the 4-byte chunk
-            // length.
-            QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-            // IHDR stores width at offset 16 and height at offset 20 as big-endian 32-bit values.
-            QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), 16u);
-            QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), 16u);
-            QImage image;
-            QVERIFY2(image.loadFromData(png, "PNG"), qPrintable(name));
-            QCOMPARE(image.size(), QSize(16, 16));
-            // A flag, not an empty canvas.
-            int drawn = 0;
-            // This counts fully opaque pixels, and at least 50 of the 256 must be opaque.
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    drawn += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-            QVERIFY2(drawn >= 50, qPrintable(name));
-        }
+            const QString problem = flagProblem(bytes(":/country/" + name));
+            if (!problem.isEmpty())
+                problems << shown(name) + ": " + problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report("flag pictures", problems)));
     }
 
     void defaultOptions()
